The artwork program copes badly with unusable folder arguments. An empty argument, such as an unset script variable produces, is taken for the current folder, so the pictures end up wherever the program was started and the run counts as a success. A theme folder that cannot be created is only noticed after the whole bundle has been written.

An empty folder argument should be refused as wrong usage. Folders that cannot be created should be reported before any picture is drawn. If a folder argument names an existing file, the message should say so. Valid calls must keep producing the same pictures in the same places.

The program takes one or two folders on its command line, and the only thing main() checks about them in advance is their number. With args.size() equal to 2 or 3 the run goes ahead, whatever the strings contain. The output folder is then created if it does not exist, while the theme folder is not touched until the bundle is complete. Both halves of that behaviour cause trouble when an argument is bad.

The first problem is the empty string. QDir treats an empty path as the current directory, so QDir(args.at(1)) for an empty argument has the path "." and folder.exists() is true. The mkpath() call is skipped, no message appears, and the loop writes every picture into the directory the program was started from. A script that passes a quoted variable which happens to be unset produces exactly this call. The result looks like success, which is worse than an error.

The same applies to the third argument. QDir(args.at(2)) with an empty string is again the current directory, and writeThemeIcons() creates 16x16/apps and its seven siblings there, each with a vistamosaicer.png. Nobody asks for that by passing an empty string, and someone has to clean it up by hand.

The second problem is the order of work. mkpath() for the theme sits inside the loop of writeThemeIcons(), and main() calls that function only after the last picture of the bundle. A theme path that can never become a folder is therefore discovered at the very end, although the program has the argument from the start. The output folder has already been filled by then, and the exit code is still 1.

I solve the first problem with a check on the argument strings themselves, checkFolderArguments(), which runs right after the count check. It has to look at the strings, because once a QDir is built from an empty string, its path is "." and cannot be told apart from a deliberate ".". A caller who really wants the current folder can still pass "." and gets what is produced today.

An empty argument makes the program exit with 2, not 1. The comment in main() reserves 2 for wrong usage and 1 for a failed write or folder, and an empty name is a mistake in the call, not a failure of the file system. I extend that comment so that the rule is stated where the codes are explained. The message names which of the two arguments is empty, since the usage line alone would not tell a caller who did pass the right number of arguments.

For the second problem I separate creating the theme's folders from writing into them. prepareThemeFolder() makes sure that the theme folder and the eight size folders exist, and main() calls it before the drawing loop. writeThemeIcons() then only draws and writes. The alternative is to move the whole writeThemeIcons() call ahead of the bundle, but that changes the order of writing and would leave theme icons installed when the bundle fails. Creating folders early is the smaller change in behaviour.

Both functions need the same sizes and the same folder pattern. If each kept its own list, a size added to one of them would later fail to write because its folder was never made. So the sizes become a namespace constant, themeIconSizes, and the "%1x%1/apps" pattern moves into themeIconFolder(). Size 48 still gives "48x48/apps", and the file name appended to it stays the same.

The output folder and the theme folders go through one helper, prepareFolder(). It accepts an existing directory at once, reports an existing entry of another kind as not being a folder, and otherwise tries mkpath(). Today a regular file in that position gives "cannot create" followed by the path, which is true but sends the reader looking for a permission problem. I pass folder.path() instead of the raw argument, because QDir drops a trailing slash, so "out/" is recognised as a file in the same way as "out".

Take a call with an empty output folder as the only argument. Under the present lines args.size() is 2, the folder's path is ".", it exists, and the pictures land in the current directory with exit code 0. Under the new lines the program prints "the output folder argument is empty" and returns 2 before a QDir is built from that argument, so nothing is created or drawn.

Now take the arguments "out" and "theme", where theme is a regular file. At present the bundle is drawn and written into out, then creating the first size folder fails, the message is "cannot create theme/16x16/apps", and the exit code is 1. With the new lines out is made ready, then the message is "theme is not a folder" and the exit code is 1, with no picture drawn. If theme is a proper folder but its 16x16 entry is a file, the message remains "cannot create theme/16x16/apps", only it comes before the drawing.

There are side effects to accept. When the theme argument is bad, an output folder that did not exist has already been created and stays behind empty. When a bundle picture fails to write, the theme's size folders exist although no icon was put into them. Both are harmless, because prepareFolder() accepts existing folders on the next run, and removing them again would risk deleting something the program did not create.

I deliberately do not test whether the folders are writable. On Unix a directory without write permission can still hold files that may be overwritten, so refusing it would break a run that works today. Qt's permission check is also not reliable on every platform. A write that fails is still reported by write() with the writer's own error text, and the loop still stops at the first failure.

Tests should pin down the exit code and the absence of side effects. An empty second or third argument must return 2 and leave the working directory untouched. A regular file as the theme folder must return 1 and leave no picture in the output folder, and a regular file as the output folder must return 1 with the "is not a folder" message. A run with two fresh nested paths must still fill both trees, and a second run over them must succeed as well, since every folder exists by then.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTextStream>
@@ -88,6 +89,40 @@
     return list;
 }
 
+// Refuses empty folder arguments, which an unset variable in a script gives. QDir takes an empty
+// path for the current folder, so the pictures would land wherever the program was started.
+bool checkFolderArguments(const QStringList &args, QTextStream &err)
+{
+    if (args.at(1).isEmpty()) {
+        err << "the output folder argument is empty\n";
+        return false;
+    }
+    if (args.size() == 3 && args.at(2).isEmpty()) {
+        err << "the icon theme folder argument is empty\n";
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the path is a folder. Creates missing parents too and succeeds when the folder is
+// already there, so repeated runs work.
+bool prepareFolder(const QString &path, QTextStream &err)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    // mkpath() would fail here as well, but the reason would stay unsaid.
+    if (info.exists()) {
+        err << path << " is not a folder\n";
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        err << "cannot create " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Takes the image by value so that the conversion below can replace it. The target folder must
 // already exist, since the writer creates only the file.
 bool write(QImage image, const QString &path, QTextStream &err)
@@ -106,19 +141,37 @@
     return true;
 }
 
-// The application picture in the desktop icon theme's sizes, laid out as the theme is.
+// The desktop icon theme's sizes.
+const int themeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The folder for one size, relative to the theme folder and laid out as the theme is.
+QString themeIconFolder(int size)
+{
+    // Both %1 markers take the same number, so 48 gives "48x48/apps".
+    return QStringLiteral("%1x%1/apps").arg(size);
+}
+
+// Creates the folders that writeThemeIcons() writes into. Kept apart from the writing so that an
+// unusable theme folder is found before anything is drawn.
+bool prepareThemeFolder(const QDir &themeFolder, QTextStream &err)
+{
+    // Checked by itself first, so that a file in its place is reported under its own name.
+    if (!prepareFolder(themeFolder.path(), err))
+        return false;
+    for (int size : themeIconSizes) {
+        if (!prepareFolder(themeFolder.filePath(themeIconFolder(size)), err))
+            return false;
+    }
+    return true;
+}
+
+// The application picture in the desktop icon theme's sizes. The folders must already exist; see
+// prepareThemeFolder().
 bool writeThemeIcons(const QDir &themeFolder, QTextStream &err)
 {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Both %1 markers take the same number, so 48 gives "48x48/apps".
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        // Creates missing parents too and succeeds when the folder is already there, so repeated
-        // runs work.
-        if (!themeFolder.mkpath(folder)) {
-            err << "cannot create " << themeFolder.filePath(folder) << '\n';
-            return false;
-        }
-        if (!write(AppIcon::draw(size), themeFolder.filePath(folder + QStringLiteral("/vistamosaicer.png")), err))
+    for (int size : themeIconSizes) {
+        const QString file = themeIconFolder(size) + QStringLiteral("/vistamosaicer.png");
+        if (!write(AppIcon::draw(size), themeFolder.filePath(file), err))
             return false;
     }
     return true;
@@ -134,24 +187,30 @@
 
     const QStringList args = QCoreApplication::arguments();
     // The program's own name counts as the first argument, so 2 means an output folder alone and 3
-    // adds the theme folder. Wrong usage exits with 2, a failed write or folder with 1.
+    // adds the theme folder. Wrong usage, an empty folder argument included, exits with 2; a failed
+    // write or folder exits with 1.
     if (args.size() != 2 && args.size() != 3) {
         err << "usage: " << args.value(0) << " <output folder> [<icon theme folder>]\n";
         return 2;
     }
+    if (!checkFolderArguments(args, err))
+        return 2;
+
+    // All folders are made ready before the first picture is drawn, so that a bad argument does not
+    // leave a half-finished run behind.
     const QDir folder(args.at(1));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        err << "cannot create " << folder.path() << '\n';
+    if (!prepareFolder(folder.path(), err))
         return 1;
-    }
+    if (args.size() == 3 && !prepareThemeFolder(QDir(args.at(2)), err))
+        return 1;
 
     // Stops at the first failure; pictures already written stay in the folder.
     for (const Artwork &artwork : artworks()) {
         if (!write(artwork.draw(), folder.filePath(QString::fromLatin1(artwork.name)), err))
             return 1;
     }
-    // Reached only once the whole bundle is written; without the third argument the theme icons
-    // are skipped and the run still succeeds.
+    // Reached only once the whole bundle is written; the theme's folders were created before it.
+    // Without the third argument the theme icons are skipped and the run still succeeds.
     if (args.size() == 3 && !writeThemeIcons(QDir(args.at(2)), err))
         return 1;
     return 0;
